On a desktop with several displays, the game window always opens centred on SDL's first display, even when the player is working on another one. In fullscreen, it covers that first display too. Open the window on the display that holds the mouse pointer, for both windowed and fullscreen starts. If the pointer is on no known display, keep using the first one. Single-display setups should see no difference.

`SDL_CreateWindow` currently receives `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant does not mean "centred wherever the user is". SDL defines it as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the display index is fixed at 0. The same position decides which display `SDL_WINDOW_FULLSCREEN_DESKTOP` covers, so a fullscreen start takes over display 0 as well. A player who launches the game from a second monitor has to look for the window elsewhere, and in fullscreen cannot simply drag it across.

The pointer is the best hint available before any window exists, because the player has most likely just clicked something on the display they are using. I add a helper, `pointerDisplay()`, that reads `SDL_GetGlobalMouseState` and looks for the display whose bounds contain that point. The result goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`, so SDL still does the centring. An explicit display index among the options would also work, but it would need a new field in the header and somebody to set it. Moving the window after creation is worse, since a fullscreen window would first appear on the wrong display.

Take two 1920x1080 displays side by side, with display 0 at x = 0 and display 1 at x = 1920, and the pointer at (2500, 400). Today the position is 0x2FFF0000, and the window opens on display 0. With the helper, display 0 is rejected because 2500 is not below 1920, display 1 matches, and the position becomes 0x2FFF0001. With the pointer at (300, 400), display 0 matches, and the position is 0x2FFF0000 as before. `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to display 1 alone.

The remaining cases fall back to 0. Displays of different heights leave areas that belong to neither, and a pointer position there matches nothing. A display whose bounds cannot be read is skipped, and if `SDL_GetNumVideoDisplays` returns a negative error value, the loop does not run at all. Some video drivers cannot report a global pointer position before a window exists. They probably leave it at (0, 0), which selects the display containing the origin, usually the first. On a single display, the helper can only return 0, so the window gets the position it gets now. The macro combines an unsigned mask with its argument while `SDL_CreateWindow` takes `int`, so I make both conversions explicit.

A test of the placement needs at least two displays: warp the pointer onto the second one, open a window, and expect `SDL_GetWindowDisplayIndex` to return 1, both windowed and with `options.fullscreen` set. A pointer in a gap between displays should give index 0. The existing window tests probably run on one virtual display, where nothing about the position changes. Toggling fullscreen later with F11 goes through `setFullscreen`, which needs no change, since SDL should use the display the window is already on.

@@ -47,6 +47,23 @@
 // SDL keeps only its latest error message, so call this before any other SDL call can replace it.
 std::string sdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// The index of the display under the mouse pointer, which is most likely the one the player is
+// looking at. Displays share one desktop coordinate space with the pointer, so one placed to the
+// right of a 1920 wide display starts at x = 1920. Falls back to 0, SDL's first display, when the
+// pointer lies on none, as in the gap beside a smaller display.
+int pointerDisplay() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    // Negative on failure, which skips the loop.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&mouse, &bounds) == SDL_TRUE) return display;
+    }
+    return 0;
 }
 
 // Without a display SDL falls back to drawing offscreen, where nobody would see the game;
@@ -85,8 +102,12 @@
     // Desktop fullscreen covers the screen at its current resolution and does not change the video
     // mode.
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    sdl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // SDL encodes the display in a centred position, and a fullscreen window covers that same
+    // display. Plain SDL_WINDOWPOS_CENTERED would always mean display 0.
+    const int position =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(pointerDisplay())));
+    sdl->window = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                   options.height, flags);
     if (sdl->window == nullptr) {
         error = sdlError("cannot open the game window");
         return nullptr;
